When a file or folder entry fails and the writer cannot take it back out of a forward-only output, the writer gives its archive up. addFile and addFilePattern treat this like any other skipped entry: they carry on with the remaining entries, and the caller gets null or a count for an archive that can no longer be saved.

Such a failure should end the operation. Its progress End is still sent, the writer is aborted, and the caller receives the failure as an exception. This also applies if the writer was already given up before the call. Ordinary failures on a usable writer must still skip just that entry.

The error policy of an add sits in two functions. guarded wraps the writer's work on one entry. When a ZtException arrives, it sends the progress End with the code, then asks ztIsStoppingError whether to return nullptr or rethrow. abortOnStop is the outermost frame. It asks the same question to decide whether the writer is aborted before the exception leaves. Both decisions therefore rest on the error code alone.

The code is not enough. CreateArchive has isAbandoned, which says whether the writer gave its archive up, either through abort or because a failing entry could not be taken back out of an output that only goes forward. Its contract says that nothing more can be added after that, that save fails, and that a caller writing several entries stops at the failure that did it. This class is exactly such a caller, yet neither function asks. A read error in the middle of a file is probably an ordinary code by the standard of ztIsStoppingError, so guarded turns it into a null item even when the output is already spoiled.

Take addFilePattern with five matches on a forward-only output, where the third file fails halfway with an ordinary code and the writer abandons the archive. At present, guarded sends the End for the third file and returns nullptr, so made stays at 2. The loop goes on to the fourth and fifth files, which cannot be added either. The caller gets 2 back, which looks like a partial success, and learns the truth only when save fails. With the new rule, the End for the third file is sent as before, the exception with its code leaves guarded, abortOnStop aborts the writer, and the fourth file is never begun.

The opposite case has to stay as it is. If the third file merely cannot be opened, nothing of it has been written and the writer is not abandoned. ztIsStoppingError says no and isAbandoned says no, so guarded still returns nullptr, the walk continues, and the count is 4. The same holds for a writer that cut a failed entry back out of a seekable output.

I put the combined question into one small helper, endsAdd, which takes the writer and the code, and use it in both places. If only guarded changed, the exception would reach abortOnStop with an ordinary code and pass through without an abort, so a partial output could be left behind. If only abortOnStop changed, it would not see the failure at all, because guarded would already have swallowed it. Widening ztIsStoppingError is no answer: it sees just a code, and the same code is harmless on one output and fatal on another.

The helper has to accept a null writer. guarded deliberately takes the pointer without writer(), so that a missing writer is reported like other failures, and abortOnStop also works on writer_ directly. With a null writer the answer depends on the code alone, as it does today. In guarded, the question comes after the End has been sent, so a listener still sees each Begin closed with the real result.

One consequence goes beyond the failing entry itself. If the writer was abandoned before the call, the first entry that fails now ends the operation with an exception, where today it yields null. That fits the contract, since nothing can be added to such a writer. abortOnStop may then call abort on a writer that has already given up. abortOnce swallows whatever abort throws, so the caller still hears the original failure, but I should check that each format's abort tolerates being called again. Several comments also describe the old split between ordinary and stopping failures, and they need to state the new rule.

A test should use a writer that fails one entry with an ordinary code and then reports isAbandoned as true. It should pin down that addFile and addFilePattern throw that code, that the entry gets exactly one End carrying it, that abort is called once during the operation, and that no Begin follows for later entries. A companion test should raise the same code with isAbandoned false and expect the entry to be skipped, the others to be added and no abort.

@@ -5,7 +5,8 @@
  * writer's work between a progress Begin and End. By path the recursion happens here, newFolder
  * and addFolderEntries calling each other; by pattern a FileSearch finds the matches first and
  * they are added one after another. Errors travel as exceptions: guarded turns an ordinary one
- * into a null item, abortOnStop aborts the writer for a stopping one.
+ * into a null item while the writer can still take entries, abortOnStop aborts the writer for a
+ * stopping one and for one that made the writer give its archive up.
  */
 #include "engine/create_archive_file.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr u32 kLinkLoop = 316;  // the file-system code of ELOOP
+
+// Whether a failure with `code` ends the whole add instead of costing only its own entry. The code
+// alone does not tell: an entry that fails half written cannot be taken back out of an output that
+// only goes forward, and the writer then gives the archive up whatever the code was. Nothing more
+// can be added to it and its save fails, so going on would only hide that. `writer` may be null;
+// then the code decides.
+bool endsAdd(const CreateArchive* writer, u32 code) noexcept {
+    return ztIsStoppingError(code) || (writer && writer->isAbandoned());
+}
 
 }  // namespace
 
@@ -142,8 +152,9 @@
     return own;
 }
 
-// The outermost frame of an add. A ZtException that is not a stopping one passes through with the
-// writer still usable; a stopping one, or an exception of another type, aborts the writer first.
+// The outermost frame of an add. A ZtException that does not end the add (endsAdd) passes through
+// with the writer still usable. A stopping one, any one that finds the writer's archive given up,
+// or an exception of another type aborts the writer first, so that no partial output stays behind.
 // The exception is rethrown in each case.
 template <class Body>
 auto CreateArchiveFile::abortOnStop(Job& job, Body&& body) -> decltype(body()) {
@@ -160,7 +171,7 @@
     try {
         return body();
     } catch (const ZtException& e) {
-        if (ztIsStoppingError(e.code)) abortOnce();
+        if (endsAdd(writer_.get(), e.code)) abortOnce();
         throw;
     } catch (...) {
         abortOnce();
@@ -170,7 +181,9 @@
 
 // Begin is sent inside the try, so a cancel answered to it takes the same road as a failure in
 // `add`: End is sent with the cancel code, then the exception goes on to abortOnStop. A file that
-// cannot be opened gets its End with that code and returns null, and the walk continues.
+// cannot be opened gets its End with that code and returns null, and the walk continues. A failure
+// after which the writer has given its archive up gets its End too, but ends the walk: the entries
+// after it could not be added.
 template <class Add>
 ZtArchiveItem* CreateArchiveFile::guarded(Job& job, const wchar_t* path, u64 size, Add&& add) {
     // Taken without writer() so that a missing writer is noticed inside the try and is reported
@@ -186,7 +199,8 @@
     } catch (const ZtException& e) {
         if (job.reporter)
             job.reporter->notifyProgressEnd(w, nullptr, ZT_PROGRESS_ADD_FILE, path, e.code);
-        if (!ztIsStoppingError(e.code)) return nullptr;
+        // Asked after the End, so the listener hears the entry's own code in either case.
+        if (!endsAdd(w, e.code)) return nullptr;
         throw;  // abortOnStop aborts the writer
     } catch (...) {
         if (job.reporter)
@@ -382,8 +396,9 @@
                 }
             }
         }
-        // Only the step to the next entry is guarded here. Failures of the children are handled in
-        // newFile and newFolder and do not end this listing.
+        // Only the step to the next entry is guarded here. A child's failure that costs only its
+        // own entry is handled in newFile and newFolder and does not end this listing; one that
+        // ends the whole add has left this loop as an exception.
         try {
             more = find.next();
         } catch (const ZtException& e) {
@@ -434,7 +449,8 @@
             ZtString path;
             search->getFileName(i, path);
             // Counts entries really made: with 5 matches of which one cannot be opened, the result
-            // is 4. A stopping failure leaves by exception, and no count is returned.
+            // is 4. A stopping failure, or one that made the writer give its archive up, leaves by
+            // exception, and no count is returned.
             if (newFile(job, path.c_str(), status, folder, flags)) ++made;
         }
         return made;
